The profile fuzz harness leaves parts of the INI reading unchecked. Manifest entries with an index of 64 or more are never judged as paths, even when the count includes them. A key's value is only read through a 2048-byte buffer, so cutting to a short buffer is not tested for values. The driver's own reader is not compared with the profile-string service for the keys the file holds, and its entry listing and integer parsing are not checked for consistency. Please cover these cases while keeping the existing checks, because package manifests are untrusted text.

The harness turns arbitrary bytes into an Update.Ini and reads it in three ways: through driver::TAppIdentity for the application's identity, through driver::TProfileFile for the manifest sections, and through GetPrivateProfileStringA for whatever sections and keys the file has. Its opening comment promises that every answer fits its buffer and that the manifest's path values are judged by the containment helper. Both promises are wider than what the code exercises.

The first gap is in ReadManifestSection. Its loop stops at the count or at 64, whichever comes first. The cap is sensible, because a fuzzed count can be two thousand million and the loop reads every index blindly. The effect, though, is that an entry at index 64 or above never reaches JudgePath. TProfileFile already has the right tool for this: EntryIndices returns the entries below the count that some key actually names, in index order. Its cost depends on the keys in the file, not on the count, so the harness can follow it past 64 without risking a hang.

Take a [Zip] section with Count=100 and Source70=..\x. Today the loop runs from 0 to 63, so Source70 is never read as a manifest entry and its parent step is never judged. With the new code EntryIndices should contain 70, and JudgeEntry reads Source70 and passes it to JudgePath. FindPathEscape should then report Parent and JoinInside should give nothing, for either meaning of the leading backslash, which is exactly the agreement that JudgePath requires.

I do not want to replace the blind loop with the listing. The listing's documented contract is that the entries it omits have only empty values, and the blind loop is what can test that. So I keep the loop over the first 64 indices with the same reads and path checks, and add one requirement: an entry that holds text must be in the listing. Listed entries below 64 are not judged in the listing loop, since the blind loop already reads them. The listing itself must be strictly ascending and stay between 0 and count - 1. That order is also what makes std::binary_search valid on it. The running lower bound, index + 1, cannot overflow because index has just been required to be below an int32_t count.

The second gap is in the per-key loop. Section and key lists go through a buffer of tight + 1 bytes, but values only go through a 2048-byte array. A value and a list are cut by different rules: a value keeps up to nSize - 1 bytes, a list up to nSize - 2. An off-by-one in the value path would therefore not show up in the list checks. ReadValue takes the buffer size as a parameter, fills the buffer with '\x7F' as ReadList does, and makes the same two demands as the present lines: the length is below the size, and a NUL stands at that length. The loop calls it with 2048 and with tight + 1.

With both answers at hand I can demand more than a terminator. The short answer must equal the first tight bytes of the long one. If tight is 3 and the value is Setup.exe, the present code reads only the nine-byte text and checks its NUL. The new code also reads through four bytes and requires Set. If tight is 0, the buffer has one byte and the answer must be empty. A value shorter than tight comes back whole, which substr handles without a special case.

The same loop is the natural place to compare TProfileFile::ReadString with the service, since it already has every key's name and its text. I compare with strcmp rather than with std::string equality. Fuzz data can put a NUL inside a value, and whether the reader keeps the bytes behind it is probably an implementation detail that this harness should not fix. The rest of the program treats these values as C strings when they go to the Win32 calls, so equality up to the first NUL is the meaningful requirement.

For integers I check ParseIniInteger directly on the text just read, which costs no further file access. Text that parses must give the same number with default 0 and default 1, and text that does not parse must give back the default. So the two results are either equal or exactly 0 and 1. A result that is not negative must also survive being written in decimal and parsed again. I leave negative results out of that round trip, because the header only promises decimal or hexadecimal text and says nothing about a sign.

What remains is cost. Each key now needs three value reads instead of one, and listed entries past index 63 add one read per manifest key. Both are bounded by the keys the input holds, so a large count alone still cannot slow the harness. A useful seed for the corpus would hold an entry past index 63 that has a parent step, plus a value longer than seven bytes.

@@ -2,11 +2,15 @@
 // profile-string service: no crash, no hang; every answer fits its buffer and
 // is NUL-terminated where the Windows rules say; the manifest's path values
 // are judged by the containment helper, whose join agrees with its verdict.
+// The driver's reader gives the texts of the service, its entry listing leaves
+// out no text, and a number reads the same whatever the default.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
   return names;
 }
 
+// A value through a buffer of Size bytes (at least one): one that did not fit
+// is cut to Size - 1.
+std::string ReadValue(const std::string& Section, const std::string& Key, const std::string& File, DWORD Size) {
+  std::vector<char> buffer(Size, '\x7F');
+  const DWORD length = GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "", buffer.data(), Size, File.c_str());
+  Require(length < Size);
+  Require(buffer[length] == '\0');
+  return std::string(buffer.data(), length);
+}
+
+// Text is a number or gives the default; a number survives its decimal form.
+void JudgeInteger(const std::string& Text) {
+  const int32_t orZero = driver::ParseIniInteger(Text, 0);
+  const int32_t orOne = driver::ParseIniInteger(Text, 1);
+  Require(orZero == orOne || (orZero == 0 && orOne == 1));
+  Require(orZero < 0 || driver::ParseIniInteger(std::to_string(orZero), -1) == orZero);
+}
+
 void JudgePath(const std::string& Value) {
   for (const auto leading : {rtl::TLeadingBackslash::Root, rtl::TLeadingBackslash::Joint}) {
     const bool inside = rtl::FindPathEscape(Value, leading) == rtl::TPathEscape::None;
@@ -47,16 +69,35 @@
   }
 }
 
-// The manifest's numbered entries, as many as a count promises (at most 64).
+// Judges the values of one numbered entry; true when any of them holds text.
+bool JudgeEntry(const driver::TProfileFile& Ini, const char* Section, const std::vector<const char*>& Keys,
+                int32_t Index) {
+  bool holdsText = false;
+  for (const char* key : Keys) {
+    const std::string value = Ini.ReadString(Section, driver::TProfileFile::Numbered(key, Index), "");
+    Require(value.size() <= 2047);
+    JudgePath(value);
+    holdsText = holdsText || !value.empty();
+  }
+  return holdsText;
+}
+
+// The manifest's numbered entries: the first 64 that a count promises, listed
+// or not, and behind them those that the listing names.
 void ReadManifestSection(const driver::TProfileFile& Ini, const char* Section, const char* CountKey,
                          const std::vector<const char*>& Keys) {
   const int32_t count = Ini.ReadInteger(Section, CountKey, 0);
-  for (int32_t i = 0; i < count && i < 64; ++i)
-    for (const char* key : Keys) {
-      const std::string value = Ini.ReadString(Section, driver::TProfileFile::Numbered(key, i), "");
-      Require(value.size() <= 2047);
-      JudgePath(value);
-    }
+  const std::vector<int32_t> listed = Ini.EntryIndices(Section, CountKey);
+  int32_t lowest = 0;
+  for (const int32_t index : listed) {
+    Require(index >= lowest && index < count);
+    lowest = index + 1;
+    if (index >= 64) JudgeEntry(Ini, Section, Keys, index);
+  }
+  for (int32_t i = 0; i < count && i < 64; ++i) {
+    const bool holdsText = JudgeEntry(Ini, Section, Keys, i);
+    Require(!holdsText || std::binary_search(listed.begin(), listed.end(), i));
+  }
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
   for (const std::string& section : ReadList(nullptr, file, 65536)) {
     ReadList(section.c_str(), file, tight + 1);
     for (const std::string& key : ReadList(section.c_str(), file, 65536)) {
-      char value[2048];
-      const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
-      Require(length < sizeof value && value[length] == '\0');
+      const std::string value = ReadValue(section, key, file, 2048);
+      Require(ReadValue(section, key, file, tight + 1) == value.substr(0, tight));
+      // Up to the first NUL, which the file may hold inside a value.
+      Require(std::strcmp(ini.ReadString(section, key, "").c_str(), value.c_str()) == 0);
+      JudgeInteger(value);
     }
   }
   return 0;
